CheckLayout treats one `covers` widget drawn over another as legitimate, such as a loading cover over a full-screen panel. However, it still reports the contents of the upper cover as DrawnOverCover against the lower one. A loading cover with a caption on it therefore fails the check although nothing is wrong on the screen, and that noise hides real findings.

Widgets lying on a later cover should not be reported against the covers that it hides beneath them. A widget that sticks out of its own cover and onto an earlier one must still be reported.

The check in Visit compares each shown widget with the entries of `covers`, which holds the covers that are already drawn together with everything inside them. The condition `!w.covers` exempts a cover from being reported against an earlier one, and the comment above it names the case: a loading cover over a full-screen panel. That exemption belongs to the cover widget alone. When the walk reaches a caption inside the loading cover, `w.covers` is false for the caption, the panel is still in the list, and the two rectangles meet, so an issue is recorded.

Take a panel with `covers` at {0, 0, 1080, 1920}, then a loading cover of the same rectangle with a text at {240, 900, 600, 120} inside it, neither of them clipped. The loading cover passes because of `!w.covers`. The text then meets the panel's rectangle, and the present lines report it as drawn over the panel. A player sees the text on the loading cover, and the panel is hidden completely, so the report is wrong.

The cheapest remedy would be to set `overCover` to true for everything inside a cover. That goes too far, because `overCover` silences the whole subtree. A badge in a small cover that hangs out of it and onto an earlier cover would no longer be reported, and neither would a widget drawn over a cover nested in the same parent cover. The question has to be asked separately for each pair of widget and earlier cover, so I put it in a helper, DrawsOver, that the loop calls in place of the bare Meets.

DrawsOver first applies the same Meets test as today, so a pair that does not meet is still no issue. It then walks the ancestors of the widget and considers those with `covers` set. Such an ancestor hides the earlier cover only if that cover is not one of its own descendants, which is what the IsAncestor condition excludes. If the earlier cover is outside the ancestor and already drawn, it was finished before the ancestor began, because the list never contains a cover whose contents are still being visited. That ordering carries the argument, so I state it in the comment on `covers`.

Being inside a cover in the tree is not the same as lying on it on the screen, so geometry has to decide the rest. MeetsBeyond cuts away the part of the widget that lies on the enclosing cover and tests the remaining strips above, below, left and right against the earlier cover. In the example the text lies entirely on the loading cover, all four strips are empty, and no issue is recorded. Now suppose the upper cover is a sheet at {0, 1520, 1080, 400} with a badge at {440, 1480, 200, 120}. The strip {440, 1480, 200, 40} above the sheet still meets the panel, so the badge is still reported.

Each strip goes through Meets and therefore through `kTolerance`, so an edge that leaves the cover only by rounding does not bring the false report back. If the enclosing cover does not share any area with the widget, MeetsBeyond falls back to the plain Meets, and the widget is reported as before. The enclosing cover is taken as its `world` intersected with its `clip`, as the earlier cover already is, so a part of it that is clipped away does not count as hiding anything.

A widget without a covering ancestor gets the same answer as today, because the loop over its ancestors then finds nothing to excuse it. One result does move: where a group on the upper cover used to be reported, its children were skipped through `overCover`. The group now passes, so a child of it that sticks out over the lower cover is reported under its own path, which is also the more useful path.

A test should pin down four cases: a caption on a cover that lies over another cover gives no DrawnOverCover issue, a badge hanging out of the upper cover onto the lower one does, a widget after both covers and outside them does, and a widget drawn over a cover nested in its own parent cover does. The last case protects the IsAncestor condition, which would be easy to drop by mistake.

@@ -40,7 +40,9 @@
     float ppu;
     Script script;
     std::vector<LayoutIssue> issues;
-    std::vector<const Widget*> covers;  // drawn already, with everything inside them
+    // Drawn already, with everything inside them: a cover whose children are still being
+    // visited is not here yet.
+    std::vector<const Widget*> covers;
     // The noOverlap widgets on show, with the part of them seen and the cover they are in.
     struct Marked {
         const Widget* w;
@@ -52,6 +54,18 @@
     static bool Meets(Rect a, Rect b) {
         Rect i = Intersect(a, b);
         return i.w > kTolerance && i.h > kTolerance;
+    }
+    // Whether the part of `a` that lies outside `ground` meets `b`.
+    static bool MeetsBeyond(Rect a, Rect ground, Rect b) {
+        Rect on = Intersect(a, ground);
+        if (on.w <= 0 || on.h <= 0) return Meets(a, b);
+        float right = on.x + on.w;
+        float bottom = on.y + on.h;
+        Rect above{a.x, a.y, a.w, on.y - a.y};
+        Rect below{a.x, bottom, a.w, a.y + a.h - bottom};
+        Rect leftOf{a.x, on.y, on.x - a.x, on.h};
+        Rect rightOf{right, on.y, a.x + a.w - right, on.h};
+        return Meets(above, b) || Meets(below, b) || Meets(leftOf, b) || Meets(rightOf, b);
     }
     static bool Leaves(Rect inner, Rect outer, float slack = kTolerance) {
         return inner.x < outer.x - slack || inner.y < outer.y - slack || inner.x + inner.w > outer.x + outer.w + slack ||
@@ -75,6 +89,19 @@
         if (auto* p = dynamic_cast<const Panel*>(&w)) return p->color.a > 0.01f || p->border.a > 0.01f;
         if (auto* t = dynamic_cast<const Text*>(&w)) return !t->text.empty();
         return typeid(w) != typeid(Widget);
+    }
+
+    // Whether `w` (the part `seen` of it) shows over `cover`, which is drawn already. What lies
+    // on a later cover does not: that one hides `cover` there. What sticks out of it does.
+    static bool DrawsOver(const Widget& w, Rect seen, const Widget* cover) {
+        Rect hidden = Intersect(cover->world, cover->clip);
+        if (!Meets(seen, hidden)) return false;
+        for (const Widget* p = w.Parent(); p; p = p->Parent()) {
+            // A cover inside `p` is drawn over `p`, not hidden by it.
+            if (!p->covers || IsAncestor(p, cover)) continue;
+            if (!MeetsBeyond(seen, Intersect(p->world, p->clip), hidden)) return false;
+        }
+        return true;
     }
 
     // `overCover`: an ancestor is already reported as drawn over a cover.
@@ -105,10 +132,11 @@
                 if (p->covers) cover = p;
             marked.push_back({&w, seen, cover});
         }
-        // One cover may hide another (the loading cover over a full-screen panel).
+        // One cover may hide another (the loading cover over a full-screen panel), and what
+        // lies on the upper one is not drawn over the lower one.
         if (!overCover && shown && !w.covers && Shows(w))
             for (const Widget* cover : covers)
-                if (Meets(seen, Intersect(cover->world, cover->clip))) {
+                if (DrawsOver(w, seen, cover)) {
                     issues.push_back({LayoutIssue::Kind::DrawnOverCover, w.Path(), cover->Path(), ""});
                     overCover = true;
                     break;
